The cell checks for the live network information window only use one server. Both data rows share the name "Main", 4 dropped frames and 500 sent frames, so a cell that always printed those values would pass. No row has zero counts, a size in megabytes, a fractional size or a name outside ASCII. A name that ends before its field does is only checked with zeros after it. Please widen the cases so that the name and both frame counts vary, and so that a name is shown only up to its NUL whatever follows it.

The `cells` test builds one `RTMPSERVERPARAM`, asks `QLiveStateShowWnd::CellText` for columns 0 to 5 and compares each answer with a list of texts. Its data supplies `connected`, `speed`, `bytes` and the expected texts. The name, `dropped` and `frames` are not data: the test body sets them to "Main", 4 and 500 for both rows.

This means three of the six columns are only ever checked against one value in this test. Suppose `CellText` returned the fixed text "4" for column 3. The "connected" row expects "4" there and so does the "lost" row, so both pass. The same holds for "500" in column 4 and "Main" in column 0. I have no reason to think the program does this, but the test should be able to tell.

The sizes have a similar gap. The present rows produce "2.00KB", "0", "3" and "5.00GB", which leaves out the megabyte step between the two units. Each scaled size is also a whole number of its unit, so the two decimals are always zeros. A formatter that divided as integers and then printed ".00" would satisfy both rows.

The name is a fixed field of 256 bytes, and `LiveServerName` is documented to read it as UTF-8 up to its first NUL or the field's end. The end of the field is covered by the existing check that expects `QString(256, 'n')`. The other ending is only covered by "Main" in a record that was zeroed first, so every byte after the name is a NUL as well. Code that trimmed trailing zeros, instead of stopping at the first NUL, would pass both checks.

The direct answer for the cells is to turn the three fixed values into columns of the data table. I put the name first and the two counts between `speed` and `bytes`, which matches the order in which the cells show them. The "connected" and "lost" rows keep their values and their expected texts; they now state "Main", 4 and 500 themselves. A separate test function for each column would repeat the record setup and lose the check of a whole row at once, so I prefer to extend the table.

The new rows each have a purpose. "nothing sent yet" has zero in every figure and expects "0" in all four numeric cells. "megabytes" uses a speed of `3 << 20` and `7LL << 20` bytes, and expects "3.00MB" and "7.00MB". "fractions of a unit" uses 1536 and 2560, and expects "1.50KB" and "2.50KB". "counts at their limit" puts 0x7fffffff into both frame counts and expects "2147483647" twice. The last row has a name with a two-byte letter.

Take "nothing sent yet" as an example. With the present body its `dropped` could not even be expressed, because the test would overwrite it with 4 and the cell would read "4". With the counts taken from the data, `server.dropped` is 0 and column 3 has to be "0". A constant "4" in that column now fails on this row, while "connected" still demands "4".

For names I want a second data-driven test beside the one that fills the field. It sets the whole record to 'n', as that test does, and then writes the name with its NUL over the start of the field. With "Main" the field holds those four letters, a NUL and then 251 bytes of 'n'. Reading to the first NUL gives "Main". Trimming only at the end finds no zero there and gives a text of 256 characters, so the comparison fails.

The lengths worth pinning are the edges. An empty name puts the NUL in the first byte and must give an empty text although 'n' follows. A name of 255 bytes leaves room for exactly one NUL, so it sits next to the existing 256-byte case and puts the NUL in the field's last byte. A name that ends in a two-byte letter checks that decoding and the end of the text agree. I leave out a letter cut in half by the field's end, because the documented contract does not say what that should show.

Both tests need to place a `QByteArray` into `server.name`, and `std::strcpy` suits only the case where text and NUL fit. A small file-local function, `setServerName`, copies the bytes plus the terminator and never more than `sizeof server.name`. A longer test name would be cut at the field instead of running into `owner`. It deliberately leaves the rest of the field alone, since the second test depends on what was there before.

The expected texts for letters outside ASCII are written as `QStringLiteral` with a `\u` escape, while the input is given as raw UTF-8 bytes. Calling `QString::fromUtf8` on the same bytes would make the expectation repeat the decoding it is meant to check. The byte arrays in the table are spelled out as `QByteArray`, because a bare literal is stored as a `QString` and would not match the column's type.

The name test compares both `CellText` for column 0 and `LiveServerName` with the expected text. The first is what the window shows and the second is the documented reader, so both are held to the same text. The megabyte and fraction texts follow the pattern that "2.00KB" and "5.00GB" already set; the formatting itself is probably done by `getSizeString`. None of this needs a running stream, and the program itself does not change.

@@ -17,6 +17,14 @@
 #include "zdprogramstate.h"
 #include "zdtestmain.h"
 
+// Puts name into the record's name field, with a NUL after it when the field
+// has room for one; what the field held past that stays.
+static void setServerName(RTMPSERVERPARAM& server, const QByteArray& name)
+{
+    const size_t withNul = size_t(name.size()) + 1;
+    std::memcpy(server.name, name.constData(), qMin(withNul, sizeof server.name));
+}
+
 class TestQLiveStateShowWnd : public QObject
 {
     Q_OBJECT
@@ -27,28 +35,48 @@
 
     void cells_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("connected");
         QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("frames");
         QTest::addColumn<qlonglong>("bytes");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("connected")
-            << 1 << 2048 << 3LL << QStringList{"Main", "Yes", "2.00KB", "4", "500", "3"};
-        QTest::newRow("lost") << 0 << 0 << (5LL << 30)
+        QTest::newRow("connected") << QByteArray("Main") << 1 << 2048 << 4 << 500 << 3LL
+                                   << QStringList{"Main", "Yes", "2.00KB", "4", "500", "3"};
+        QTest::newRow("lost") << QByteArray("Main") << 0 << 0 << 4 << 500 << (5LL << 30)
                               << QStringList{"Main", "No", "0", "4", "500", "5.00GB"};
+        QTest::newRow("nothing sent yet") << QByteArray("Main") << 0 << 0 << 0 << 0 << 0LL
+                                          << QStringList{"Main", "No", "0", "0", "0", "0"};
+        QTest::newRow("megabytes")
+            << QByteArray("Backup") << 1 << (3 << 20) << 0 << 90000 << (7LL << 20)
+            << QStringList{"Backup", "Yes", "3.00MB", "0", "90000", "7.00MB"};
+        QTest::newRow("fractions of a unit")
+            << QByteArray("Backup") << 1 << 1536 << 12 << 345 << 2560LL
+            << QStringList{"Backup", "Yes", "1.50KB", "12", "345", "2.50KB"};
+        QTest::newRow("counts at their limit")
+            << QByteArray("Main") << 1 << 2048 << 0x7fffffff << 0x7fffffff << 3LL
+            << QStringList{"Main", "Yes", "2.00KB", "2147483647", "2147483647", "3"};
+        QTest::newRow("name beyond ASCII")
+            << QByteArray("Z\xc3\xbcrich") << 1 << 2048 << 4 << 500 << 3LL
+            << QStringList{QStringLiteral("Z\u00fcrich"), "Yes", "2.00KB", "4", "500", "3"};
     }
     void cells()
     {
+        QFETCH(QByteArray, name);
         QFETCH(int, connected);
         QFETCH(int, speed);
+        QFETCH(int, dropped);
+        QFETCH(int, frames);
         QFETCH(qlonglong, bytes);
         QFETCH(QStringList, texts);
         RTMPSERVERPARAM server;
         std::memset(&server, 0, sizeof server);
-        std::strcpy(server.name, "Main");
+        setServerName(server, name);
         server.connected = connected;
         server.speed = speed;
-        server.dropped = 4;
-        server.frames = 500;
+        server.dropped = dropped;
+        server.frames = frames;
         server.bytes = bytes;
         for (int c = 0; c < 6; ++c)
             QCOMPARE(QLiveStateShowWnd::CellText(server, c), texts[c]);
@@ -60,6 +88,29 @@
         RTMPSERVERPARAM server;
         std::memset(&server, 'n', sizeof server);
         QCOMPARE(QLiveStateShowWnd::CellText(server, 0), QString(256, 'n'));
+    }
+
+    // A shorter name ends at its NUL, whatever the field holds past it.
+    void nameEndsAtItsNul_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray("") << QString("");
+        QTest::newRow("short") << QByteArray("Main") << QString("Main");
+        QTest::newRow("two-byte letter last")
+            << QByteArray("Caf\xc3\xa9") << QStringLiteral("Caf\u00e9");
+        QTest::newRow("one byte short of the field")
+            << QByteArray(255, 'm') << QString(255, 'm');
+    }
+    void nameEndsAtItsNul()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        RTMPSERVERPARAM server;
+        std::memset(&server, 'n', sizeof server);
+        setServerName(server, name);
+        QCOMPARE(QLiveStateShowWnd::CellText(server, 0), text);
+        QCOMPARE(LiveServerName(server), text);
     }
 
     // A count out of range never sizes an array nor reaches the engine.
